The hierarchical LU factors a copy of the matrix cut down to `tolerance`, and it gets a single attempt. If that truncation leads to a zero pivot, the build fails even though the matrix itself may be sound. If it leads to factors that solve badly, the build succeeds and nobody is told. Before giving up, the build should try factors closer to the matrix, as far as `residualTolerance`, and finish only with factors that demonstrably solve. When none do, it should throw a numeric Error. Reported progress must not run backwards, and an exception from the progress callback must still end the build at once.

The factoring step in the constructor copies `h.matrix`, sets the copy's low-rank epsilon to `system.tolerance`, truncates it and calls `factorize_generic` once. `callHmat` turns a non-zero return or an hmat exception into a numeric Error, and the constructor ends there. A zero return is taken as success, and nothing in this step asks whether the factors can solve anything.

Both outcomes can mislead. The factored copy is deliberately coarser than the matrix it comes from, so a zero pivot in the copy does not prove that the matrix is singular. In the other direction, a factorization can run to the end with tiny pivots and large growth, and then the factors are a poor approximation of the inverse. The refinement in `refinedSolution` goes on only while a turn shrinks the largest residual more than ten times, so with such factors it stops early and returns a poor solution without a word. The capacitance code also calls `solveByFactors` directly, so a remedy inside `solve` alone would miss part of the use.

The tight matrix is still in memory as `h.matrix`, and this makes a remedy cheap to express. A second attempt needs no new compression and no further call of `entry`: it is another copy, truncated less. I therefore put the attempts in the build, where the matrix, both tolerances and the progress are at hand.

The tolerances to try are the requested one, the geometric mean of the two, and `residualTolerance`. With 1e-9 and 1e-13 that gives 1e-9, 1e-11 and 1e-13. I prefer this to repeatedly dividing by a fixed factor because the number of attempts stays at three at most whatever the two values are, even if `residualTolerance` were zero. Going below `residualTolerance` would be pointless, since the copy cannot hold more than the matrix does. When `residualTolerance` is not smaller than `tolerance`, there is just the one attempt at `tolerance`.

To judge the factors I need a right-hand side. A vector of ones or random signs used directly as the right-hand side could mislead if the rows of the system have very different scales: the solution would follow the small rows and leave a large residual in the big ones. I take a known vector instead, cos(i) in row i, and multiply it by the tight matrix. The result has the row scales of the system itself. Solving it by the factors and multiplying back shows how much of it is left over.

The limit is a tenth, taken from the refinement's own rule that a turn must shrink the residual more than ten times. Suppose the largest entry of the right-hand side is 4. If the largest entry left is 4e-8, the share is 1e-8 and the first factors are kept, exactly those the present code makes. If the largest entry left is 1.2, the share is 0.3. The present code keeps these factors silently, while the new code makes them again at 1e-11.

Values that are not finite need care, because `std::max(largest, left)` with a NaN as the second argument returns the first and so hides it. The check returns `HUGE_VAL` as soon as one difference is not finite. Factors that produce NaN or infinity are thus rejected, and a matrix that contains such values probably ends in a numeric Error instead of a solution full of NaN.

When every attempt fails, I rethrow the first failure. For a truly singular matrix that hits a zero pivot at `tolerance`, the caller gets the text of that first failure, just as it does now. It arrives later, after up to two more factorings, which is acceptable on a path that ends in an error. If the first failure was the check and not the factoring, the message says that a solve leaves too large a residual.

The check does not claim to detect every singular matrix. Its right-hand side comes from the matrix itself, so it is consistent even when the matrix is singular, and factors with a tiny but non-zero pivot may still pass. I accept that, because a stricter check could refuse badly conditioned systems that are solved today.

Not every exception should lead to another attempt. `std::bad_alloc` is not an `Error`, so it passes straight through, and so does an `Error` of any category other than Numeric. The progress callback is the subtle case: it runs inside hmat, and an ordinary exception it throws is turned into a numeric Error by `callHmat`, which looks just like a zero pivot. `tellFactoring` therefore notes in `callerThrew` that the callback threw and lets the exception go on. The loop then rethrows at once, so a caller who cancels through the callback is not made to wait for two more factorings.

Progress has to stay sensible too. The factoring reports between 0.5 and 1, and a second factoring would start again at 0.5. I keep the furthest share told and pass on a share only if it is not below that. Say hmat's bar has reached 120 of 200 when a zero pivot appears, so 0.8 has been told. In the next attempt 50 of 200 would mean 0.625, and it is skipped; reports resume at 0.8. A first attempt that succeeds tells the same shares as today, as long as hmat's counter only rises. I also reset the bar's `max` and `current` before each attempt, so that it starts from zeros as it does now.

Memory matters because these matrices are large. The failed factors are destroyed before the next copy is made, so there are never more than the matrix and one set of factors. That needs `HmatObjects` to release the factors on its own, and the destructor can use the same function. Tighter factors do store more than the ones `hierarchicalSolveBytes` was measured with. I leave its value alone, since it probably decides whether a structure is accepted at all, and I make its comment say that this extra storage is not counted.

In the ordinary case the extra cost is one solve and two products with a single column, small beside a factoring. The factors, and every later solution from them, come out as before, because the first attempt makes the same calls with the same tolerance and the check only reads the results.

A test should pin down that a well-behaved system gives the same solution and figures as before, and that a singular one still throws a numeric Error. A system with a very loose `tolerance` and a tight `residualTolerance` should come out solved to the tight level. Two more cases cover the progress callback: the shares it receives never decrease, and when it throws during the factoring it is not called again.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <hmat/hmat.h>
 
@@ -55,12 +56,24 @@
 struct FactoringProgress {
     hmat_progress_t bar{};
     const std::function<void(double)>* tell = nullptr;
+    double furthest = 0.5;  // the largest share told: a factoring made over tells nothing below it
+    bool callerThrew = false;  // `tell` itself threw: no failure of the factoring
 };
 
 void tellFactoring(hmat_progress_t* bar)
 {
-    const std::function<void(double)>& tell = *static_cast<const FactoringProgress*>(bar->user_data)->tell;
-    if (tell && bar->max > 0) tell(0.5 + 0.5 * bar->current / bar->max);
+    FactoringProgress& factoring = *static_cast<FactoringProgress*>(bar->user_data);
+    const std::function<void(double)>& tell = *factoring.tell;
+    if (!tell || bar->max <= 0) return;
+    const double share = 0.5 + 0.5 * bar->current / bar->max;
+    if (share < factoring.furthest) return;
+    factoring.furthest = share;
+    try {
+        tell(share);
+    } catch (...) {
+        factoring.callerThrew = true;
+        throw;
+    }
 }
 
 void tellNothing(hmat_progress_t*) {}
@@ -81,9 +94,15 @@
     HmatObjects() = default;
     HmatObjects(const HmatObjects&) = delete;
     HmatObjects& operator=(const HmatObjects&) = delete;
+    // Gives the factors back before the rest, to make others in their place.
+    void dropFactors()
+    {
+        if (factors) hmat.destroy(factors);
+        factors = nullptr;
+    }
     ~HmatObjects()
     {
-        if (factors) hmat.destroy(factors);
+        dropFactors();
         if (matrix) hmat.destroy(matrix);
         if (compression) hmat_delete_compression(compression);
         if (admissibility) hmat_delete_admissibility(admissibility);
@@ -103,6 +122,9 @@
 constexpr double EntriesAskedPerUnknownAndLevel = 60.0;
 // Two groups are far apart when the smaller is at most this times their distance across.
 constexpr double Admissibility = 2.0;
+// Factors are usable when one solve leaves less than this share of a right-hand side: the
+// refinement goes on only while each turn shrinks the largest residual more than ten times.
+constexpr double ShareLeftAtMost = 0.1;
 
 // Runs a call into hmat, which reports a zero pivot, as any of its failures, by an exception of
 // its own; hmat calls BLAS on many small blocks, where the threads of OpenBLAS cost more than
@@ -120,6 +142,79 @@
     } catch (const std::exception& failure) {
         throw numericError(std::string("the hierarchical LU fails in ") + what + ": " + failure.what());
     }
+}
+
+// The tolerances the factors are tried at, in turn: first the one asked for. A failure there may
+// come from blocks cut down too far and not from the matrix, so two tighter ones follow, the
+// last being the matrix's own: a copy of the matrix has nothing more to keep beyond it.
+std::vector<double> factoringTolerances(const HierarchicalSystem& system)
+{
+    const double loosest = system.tolerance;
+    const double tightest = system.residualTolerance;
+    if (!(tightest < loosest)) return {loosest};
+    return {loosest, std::sqrt(loosest * tightest), tightest};
+}
+
+// Makes h.factors, in place of any made before, from a copy of h.matrix cut down to `tolerance`.
+void factorAt(HmatObjects& h, double tolerance, FactoringProgress& factoring)
+{
+    h.dropFactors();
+    factoring.bar.max = 0;
+    factoring.bar.current = 0;
+    callHmat("the factoring", [&] {
+        h.factors = h.hmat.copy(h.matrix);
+        if (!h.factors) return 1;
+        h.hmat.set_low_rank_epsilon(h.factors, tolerance);
+        if (h.hmat.truncate(h.factors) != 0) return 1;
+        hmat_factorization_context_t factorization;
+        hmat_factorization_context_init(&factorization);
+        factorization.factorization = hmat_factorization_lu;
+        factorization.progress = &factoring.bar;
+        return h.hmat.factorize_generic(h.factors, &factorization);
+    });
+}
+
+// The share of a right-hand side that one solve by the factors leaves as residual, largest entry
+// against largest entry; HUGE_VAL when anything is not finite. The right-hand side is the
+// matrix times a known vector, so that its rows have the scales of the system's own.
+template <class Scalar>
+double shareLeftBySolve(const HierarchicalLu<Scalar>& lu, int n)
+{
+    Matrix<Scalar> known(n, 1);
+    for (int i = 0; i < n; ++i) known[i][0] = scalarOne<Scalar>() * std::cos(static_cast<double>(i));
+    const Matrix<Scalar> b = lu.times(known);
+    const Matrix<Scalar> solvedBack = lu.times(lu.solveByFactors(b));
+    using std::abs;
+    double largest = 0.0;
+    double largestLeft = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double left = abs(b[i][0] - solvedBack[i][0]);
+        if (!std::isfinite(left)) return HUGE_VAL;
+        largest = std::max(largest, abs(b[i][0]));
+        largestLeft = std::max(largestLeft, left);
+    }
+    return largest > 0.0 ? largestLeft / largest : largestLeft;
+}
+
+// Makes h.factors, the factors of `lu`, at the first of the tolerances that gives usable ones.
+// When none does, the first failure is thrown: the one at the tolerance asked for. Only numeric
+// failures of the factoring or its check are tried again, not what the caller's progress throws.
+template <class Scalar>
+void factorUsably(const HierarchicalLu<Scalar>& lu, int n, HmatObjects& h, const HierarchicalSystem& system,
+                  FactoringProgress& factoring)
+{
+    std::exception_ptr firstFailure;
+    for (const double tolerance : factoringTolerances(system)) {
+        try {
+            factorAt(h, tolerance, factoring);
+            if (shareLeftBySolve(lu, n) < ShareLeftAtMost) return;
+            throw numericError("the hierarchical LU fails in its check: a solve leaves too large a residual");
+        } catch (const Error& failure) {
+            if (factoring.callerThrew || failure.category() != ErrorCategory::Numeric) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -166,18 +261,9 @@
         assembly.progress = &compressing;
         return h.hmat.assemble_generic(h.matrix, &assembly);
     });
-    // The blocks' ranks at the factors' tolerance: a copy recompressed, not a second compression.
-    callHmat("the factoring", [&] {
-        h.factors = h.hmat.copy(h.matrix);
-        if (!h.factors) return 1;
-        h.hmat.set_low_rank_epsilon(h.factors, system.tolerance);
-        if (h.hmat.truncate(h.factors) != 0) return 1;
-        hmat_factorization_context_t factorization;
-        hmat_factorization_context_init(&factorization);
-        factorization.factorization = hmat_factorization_lu;
-        factorization.progress = &factoring.bar;
-        return h.hmat.factorize_generic(h.factors, &factorization);
-    });
+    // The blocks' ranks at the factors' tolerance: a copy recompressed, not a second compression,
+    // and so again for every tighter tolerance that has to be tried.
+    factorUsably(*this, n_, h, system, factoring);
     if (progress) progress(1.0);
 }
 
@@ -230,7 +316,8 @@
 {
     // Measured on buses over a plate of 9,864 and 24,028 panels (the matrix to 1e-13 and its
     // factors to 1e-9; the refinement holds several copies of the right-hand sides): the whole
-    // lossy run peaks at 161 MB and 612 MB, under this bound's 240 MB and 770 MB.
+    // lossy run peaks at 161 MB and 612 MB, under this bound's 240 MB and 770 MB. Factors made
+    // over at a tighter tolerance store more than those measured, which is not counted here.
     const double entriesPerUnknown = 96.0 * std::log2(std::max(n, 2.0));
     return scalarBytes * n * (entriesPerUnknown + 6.0 * m);
 }
